The calculation window benchmarks only measure a dish list arriving into an emptied list. In use, a new "$Dishes=" message can also land on a list that is still full, so the old names have to go as the new ones come in, and a user may start searching straight away. Neither is measured, so a regression there would go unseen. We want three further cases at 300,000 names, each beside a plain Qt floor or the memory the list holds: the arrival time over a filled list, its peak memory, and a search typed as soon as the new names are in. The existing cases should keep measuring what they measure now.

Both arrival functions start by emptying their list. `realArrival` calls `list.clear()` and `settle()` before the clock starts, and `floorArrival` sets an empty string list on its model. So the time and memory cases describe one situation only: names arriving where there are none. Releasing the old names is done outside the measurement, and nothing says what happens when the old and new lists are alive together.

That second situation is probably the more common one, because a user who chooses another base most likely still has the previous dishes on the screen. It can also cost more. The memory peak may include both lists, and the time includes letting go of about 300,000 strings and whatever the view keeps for them.

A third cost belongs to the same moment. `QuickFind` keeps a case-folded copy of the names. Any change to the model makes that copy stale, and it is built again after the list has painted, or at the next key if that comes first. The two key cases start from a settled list, so their rounds pay only for the search. A user who types right after the list changes waits for the arrival, the folding and the search together.

Simply leaving out `clear()` would not work. The wait in `realArrival` ends when `list.count() == kCount` and at least one paint has been counted. If the same message arrived over a list that already holds 300,000 names, the count condition would be true before anything arrived, and any stray paint would end the wait. The round would then no longer prove that the new names came in.

I therefore want the earlier list to have a different length. A second message, `other`, carries `kCount - 1` names and is sent before the clock starts. The list then holds 299,999 names when the timed message goes out, so the existing condition on 300,000 becomes true only once the new names are in. Every round also ends with `kCount` names again, which matters because the key scene checks for exactly that count.

Filling the earlier list over TCP, rather than calling `addItems` on the list directly, puts the program in the state that a real earlier message leaves behind, including its receive buffers. The floor's earlier list comes through its own link for the same reason. The sending and waiting is needed twice on each side, so it moves into `realTakes` and `floorTakes`, while `prepareReal` and `prepareFloor` choose between emptying and filling. A small `Before` enum states the choice at each call better than a second `bool` next to `memory` would.

For `Before::Empty` the steps stay as they are: clear, settle, restart the peak when memory is wanted, send, wait for the count and a paint, settle, and check that no box was shown. The paint counter is now reset just after the clock starts instead of just before it, which is a single assignment. The existing arrival cases therefore measure the same work against the same floors and goals.

The memory case over a filled list restarts the peak after the earlier list is in place, so the growth is counted from a process that already holds 299,999 names. Its floor stays the size of the filled list itself, now computed in `heldMiB`. A program that released the old names early enough could even come in below that floor. That is a good result and not a fault, since the goal is only an upper bound on the ratio.

The search case uses the search texts in the dish names as its proof. "Щ" is in the first and the last dish, and "Щи" is in the last one alone. In the list of 299,999 names "Щи" is at row 299,998, and in the list of 300,000 it is at row 299,999. A search through a folded copy left over from the old list would stop at row 299,998 and the round would return -1. Requiring `kCount - 1` therefore checks that the copy was rebuilt as well as timing it.

For that round both letters are typed, since a search carried over from an earlier round would spoil the second one. The search starts afresh when the focus enters the list, so the round takes the focus away and gives it back before the clock starts. I prefer this to sending Escape, because the focus rule is what `QuickFind` promises. The keys go out as soon as the count is right, without waiting for a paint. The paint count is read just before the keys, so the paint that proves the round comes after them and not from the arrival alone.

Whether the folding has already run when the first key arrives depends on how the event loop orders the paint and the fold. I don't try to force that order. The clock runs from sending the message until the event loop is idle, so the folding is inside the time in either order, and the case names the whole wait instead of claiming to time one key.

The floor has to do the same visible work. `KeyFloor` builds its folded text in the constructor, so that loop becomes `fold`, which clears the text and the ends first and can run again for each new list. The floor round receives the message through its link, folds the model's names, looks up "Щ" and then "Щи", makes each found entry current and paints. The case makes its own `KeyFloor`, so the one shared by the typed and arrow cases keeps its state.

Three cases now send letter keys, so `typeLetter` takes over the call. It sends the upper-case key code with lower-case text. That matches what `typedKey` sends for "и", which is already lower case, and what the key scene sends for "Щ", which it lowers itself. The events in the existing key cases therefore do not change.

The arrival goals over a filled list copy their counterparts: 1.3 for the time, because both sides do the extra work, and 2.0 for the memory. The search case gets 1.5, between the arrival's 1.3 and the keys' 3.0, as the arrival probably makes up most of it. These numbers are a judgement and should be checked on the machine where the benchmarks normally run. What the rounds themselves must pin down is the final count, a paint after the change, row 299,999 after the search, the composition request at the peer and no box shown.

@@ -10,8 +10,13 @@
 //    and the repaint, against a case-sensitive scan of a case-folded copy of the names kept since
 //    the list arrived, setCurrentIndex and the repaint;
 //  - the resident memory that 300,000 names cost at their peak on the way in, against what the
-//    filled list holds.
-// Every timed key moves the selection across the whole list, and each round proves it painted.
+//    filled list holds;
+//  - the same message arriving over a list that is still filled, as when another base is chosen:
+//    its time and its peak memory, against the same floors, the plain list filled beforehand too;
+//  - a search typed as soon as such a message has replaced the names: the arrival, the folded copy
+//    made afresh, the search, the selection and the repaint, against the same steps in plain Qt.
+// Every key timed by itself moves the selection across the whole list, and each round proves it
+// painted.
 
 #include "BenchScene.h"
 
@@ -43,6 +48,9 @@
     std::unique_ptr<FloorScene> floor;
     FloorLink link;
     QByteArray message = onTheWire(dishesMessage(kCount));
+    // The list that message replaces: one name fewer, so the count tells the two apart, and the
+    // last name, the only one with "Щи", is in another row.
+    QByteArray other = onTheWire(dishesMessage(kCount - 1));
     std::unique_ptr<PaintCounter> realPaints;
     std::unique_ptr<PaintCounter> floorPaints;
 
@@ -73,43 +81,95 @@
     return *theScenes;
 }
 
+// What the dish list holds when the timed message arrives.
+enum class Before { Empty, Filled };
+
+// Sends the program a message of count names and runs until its list holds them and has painted;
+// false when that does not happen.
+bool realTakes(const QByteArray& message, int count)
+{
+    Scenes& s = scenes();
+    s.realPaints->paints = 0;
+    s.real.peer.send(message);
+    return spinUntil([&] { return s.real.list().count() == count && s.realPaints->paints > 0; });
+}
+
+// The same for the floor's list.
+bool floorTakes(const QByteArray& message, int count)
+{
+    Scenes& s = scenes();
+    s.floorPaints->paints = 0;
+    s.link.peer.send(message);
+    return spinUntil(
+        [&] { return s.floor->model->rowCount() == count && s.floorPaints->paints > 0; });
+}
+
+// Brings the program's list to what a round starts from: emptied, or filled by the other message.
+bool prepareReal(Before before)
+{
+    Scenes& s = scenes();
+    if (before == Before::Empty)
+        s.real.list().clear();
+    else if (!realTakes(s.other, kCount - 1))
+        return false;
+    settle();
+    return true;
+}
+
+bool prepareFloor(Before before)
+{
+    Scenes& s = scenes();
+    if (before == Before::Empty)
+        s.floor->model->setStringList({});
+    else if (!floorTakes(s.other, kCount - 1))
+        return false;
+    settle();
+    return true;
+}
+
 // One arrival of the message into the program: time, or peak memory growth in MiB.
-double realArrival(bool memory)
-{
-    Scenes& s = scenes();
-    TextList& list = s.real.list();
-    list.clear();
-    settle();
+double realArrival(bool memory, Before before)
+{
+    Scenes& s = scenes();
+    if (!prepareReal(before))
+        return -1;
     if (memory)
         restartPeak();
-    const Resident before = resident();
-    s.realPaints->paints = 0;
+    const Resident start = resident();
     QElapsedTimer clock;
     clock.start();
-    s.real.peer.send(s.message);
-    if (!spinUntil([&] { return list.count() == kCount && s.realPaints->paints > 0; }))
+    if (!realTakes(s.message, kCount))
         return -1;
     settle();
     const double ms = elapsedMs(clock);
     if (s.real.prompter.boxes != 0)
         return -1;
-    return memory ? double(resident().peak - before.now) / (1024.0 * 1024.0) : ms;
-}
-
-double floorArrival()
-{
-    Scenes& s = scenes();
-    s.floor->model->setStringList({});
-    settle();
-    s.floorPaints->paints = 0;
+    return memory ? double(resident().peak - start.now) / (1024.0 * 1024.0) : ms;
+}
+
+double floorArrival(Before before)
+{
+    if (!prepareFloor(before))
+        return -1;
     QElapsedTimer clock;
     clock.start();
-    s.link.peer.send(s.message);
-    if (!spinUntil(
-            [&] { return s.floor->model->rowCount() == kCount && s.floorPaints->paints > 0; }))
+    if (!floorTakes(scenes().message, kCount))
         return -1;
     settle();
     return elapsedMs(clock);
+}
+
+// What the program's filled list itself holds, in MiB.
+double heldMiB()
+{
+    return double(heldBytes(scenes().real.list().entries())) / (1024.0 * 1024.0);
+}
+
+// Presses and releases a letter's key in the list, without Shift.
+void typeLetter(TextList& list, QChar letter)
+{
+    QTest::sendKeyEvent(QTest::Click, &list, Qt::Key(letter.toUpper().unicode()),
+                        QString(letter.toLower()), Qt::NoModifier);
 }
 
 // Types the second letter of the search ("Щи" after "Щ"): the search walks from the first entry
@@ -120,11 +180,9 @@
     TextList& list = s.real.list();
     s.real.peer.clearReceived();
     const int paintsBefore = s.realPaints->paints;
-    const QChar second = kFirstTwo[1];
     QElapsedTimer clock;
     clock.start();
-    QTest::sendKeyEvent(QTest::Click, &list, Qt::Key(second.toUpper().unicode()), QString(second),
-                        Qt::NoModifier);
+    typeLetter(list, kFirstTwo[1]);
     settle();
     const double ms = elapsedMs(clock);
     const bool moved = list.currentRow() == kCount - 1 && s.realPaints->paints > paintsBefore &&
@@ -153,7 +211,38 @@
     return moved ? ms : -1;
 }
 
-// The floor of both keys: the names case-folded once when the list arrived, into one text with
+// The message arrives over the other list and "Щи" is typed as soon as its names are in, painted
+// or not. The time runs from the message to the idle event loop, so the new folded copy is in it
+// whether the paint or the first key brings it about. A search through the old list's copy would
+// end one row short of the last.
+double replacedSearch()
+{
+    Scenes& s = scenes();
+    TextList& list = s.real.list();
+    if (!prepareReal(Before::Filled))
+        return -1;
+    // The search starts afresh when the focus enters the list.
+    list.clearFocus();
+    if (!s.real.focusList())
+        return -1;
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    s.real.peer.send(s.message);
+    if (!spinUntil([&] { return list.count() == kCount; }))
+        return -1;
+    s.real.peer.clearReceived();
+    const int paintsBefore = s.realPaints->paints;
+    for (const QChar letter : kFirstTwo)
+        typeLetter(list, letter);
+    settle();
+    const double ms = elapsedMs(clock);
+    const bool moved = list.currentRow() == kCount - 1 && s.realPaints->paints > paintsBefore &&
+                       spinUntil([&] { return s.real.peer.received().contains(request); });
+    return moved && s.real.prompter.boxes == 0 ? ms : -1;
+}
+
+// The floor of the keys: the names case-folded once for each list that arrives, into one text with
 // the end of each name beside it; a key is one case-sensitive search through that text (found
 // entry: the one whose range holds the match, a match running into the next name skipped; the
 // search looks for the first letter and compares the rest there, the fastest way in Qt), the
@@ -168,12 +257,20 @@
         Scenes& s = scenes();
         const QStringList names = dishNames(kCount);
         s.floor->model->setStringList(names);
+        fold(names);
+        s.floor->view->setCurrentIndex(s.floor->model->index(0));
+        settle();
+    }
+
+    // Makes the folded copy afresh from the names.
+    void fold(const QStringList& names)
+    {
+        folded.clear();
+        ends.clear();
         for (const QString& name : names) {
             folded += name.toCaseFolded();
             ends.append(folded.size());
         }
-        s.floor->view->setCurrentIndex(s.floor->model->index(0));
-        settle();
     }
 
     int rowAt(qsizetype at) const
@@ -226,6 +323,30 @@
         }
         return ok ? ms : -1;
     }
+
+    // The floor of a search typed into a list just replaced: the message received over the other
+    // list, its names folded, and one search and one current entry for each letter typed.
+    double replacedSearch()
+    {
+        Scenes& s = scenes();
+        if (!prepareFloor(Before::Filled))
+            return -1;
+        QListView& view = *s.floor->view;
+        QElapsedTimer clock;
+        clock.start();
+        s.link.peer.send(s.message);
+        if (!spinUntil([&] { return s.floor->model->rowCount() == kCount; }))
+            return -1;
+        const int paintsBefore = s.floorPaints->paints;
+        fold(s.floor->model->stringList());
+        for (const QString& typed : {kFirstLetter, kFirstTwo})
+            view.setCurrentIndex(s.floor->model->index(find(typed.toCaseFolded(), 0, 1)));
+        settle();
+        const double ms = elapsedMs(clock);
+        const bool ok =
+            view.currentIndex().row() == kCount - 1 && s.floorPaints->paints > paintsBefore;
+        return ok ? ms : -1;
+    }
 };
 
 } // namespace
@@ -238,29 +359,37 @@
     using interleaved::Case;
     using interleaved::Round;
 
-    // The memory first, while the heap holds no other case's leftovers for the list to reuse.
+    const auto arrivalOf = [](bool memory, Before before) {
+        return [memory, before] {
+            return scenes().ready()
+                       ? Round([memory, before] { return realArrival(memory, before); })
+                       : interleaved::failing();
+        };
+    };
+    const auto floorArrivalOf = [](Before before) {
+        return [before] { return Round([before] { return floorArrival(before); }); };
+    };
+
+    // The memory first, while the heap holds no timed case's leftovers for the list to reuse.
     // Its floor is what the filled list itself holds (each name's header and characters, the
     // list's array): no way of receiving the names can keep less.
     interleaved::add(
         "memory/dishes/300000",
         Case{"peak memory of 300,000 names arriving over TCP", "MiB", 2.0, 0, {}, {}, {}}, 7,
-        [] {
-            return scenes().ready() ? Round([] { return realArrival(true); })
-                                    : interleaved::failing();
-        },
-        [] {
-            return Round([] {
-                return double(heldBytes(scenes().real.list().entries())) / (1024.0 * 1024.0);
-            });
-        });
+        arrivalOf(true, Before::Empty), [] { return Round(heldMiB); });
+    // Over a filled list the growth counts from the old names being there.
+    interleaved::add(
+        "memory/dishes/replaced/300000",
+        Case{"peak memory added by 300,000 names over a filled list", "MiB", 2.0, 0, {}, {}, {}}, 7,
+        arrivalOf(true, Before::Filled), [] { return Round(heldMiB); });
     interleaved::add(
         "dishes/tcp/300000",
         Case{"$Dishes= of 300,000 names over TCP -> painted list", "ms", 1.3, 0, {}, {}, {}}, 15,
-        [] {
-            return scenes().ready() ? Round([] { return realArrival(false); })
-                                    : interleaved::failing();
-        },
-        [] { return Round(floorArrival); });
+        arrivalOf(false, Before::Empty), floorArrivalOf(Before::Empty));
+    interleaved::add(
+        "dishes/tcp/replaced/300000",
+        Case{"$Dishes= of 300,000 names over a filled list -> painted", "ms", 1.3, 0, {}, {}, {}},
+        15, arrivalOf(false, Before::Filled), floorArrivalOf(Before::Filled));
 
     // The keys: the list filled, focused, and "Щ" typed; the floor's folded copy made once.
     const auto keyScene = [] {
@@ -268,8 +397,7 @@
         if (!s.ready() || s.real.list().count() != kCount || !s.real.focusList())
             return false;
         QTest::keyClick(&s.real.list(), Qt::Key_Escape);
-        QTest::sendKeyEvent(QTest::Click, &s.real.list(), Qt::Key(kFirstLetter[0].unicode()),
-                            kFirstLetter.toLower(), Qt::NoModifier);
+        typeLetter(s.real.list(), kFirstLetter[0]);
         settle();
         return s.real.list().currentRow() == 0;
     };
@@ -296,6 +424,17 @@
         },
         floorOf(true));
 
+    // The arrival is most of this case, so its goal lies near the arrival's. The floor folds each
+    // new list, so it has a copy of its own, apart from the one the keys share.
+    interleaved::add(
+        "search/replaced/300000",
+        Case{"300,000 names over a filled list, a search typed at once", "ms", 1.5, 0, {}, {}, {}},
+        9, [] { return scenes().ready() ? Round(replacedSearch) : interleaved::failing(); },
+        [] {
+            auto floor = std::make_shared<KeyFloor>();
+            return Round([floor] { return floor->replacedSearch(); });
+        });
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
